The SafeArray tests never exercise SafeArrayCopy, so a copy that mixed up its dimensions or shared its texts with the source would go unnoticed. Check that a copy of a two-dimensional array keeps its first dimension's bounds, and that a copied text outlives the source array.

The bounds checks end by reading rgsabound[0] directly and finding 2 elements from lower bound 5, which is the last dimension. The text checks end once the two BSTRs handed out by SafeArrayGetElement are freed. Neither place calls SafeArrayCopy, although the function is part of the automation header and has two obvious ways to go wrong.

The first is dimension order. SafeArrayCreate takes its bounds with dimension 1 first, while the array stores them reversed. A copy that passed the stored bounds straight to SafeArrayCreate would swap the dimensions. For the array here, dimension 1 of such a copy would run from 5 to 6 instead of 1 to 3, and the present checks would still pass. With the new checks, SafeArrayGetLBound must give 1 and SafeArrayGetUBound must give 3 for dimension 1 of the copy. Both values differ from the 5 and 6 of the other dimension, so a swap cannot pass. I ask through these functions rather than read rgsabound again, because the header tells callers to do so.

The second is ownership. If a copy took over only the BSTR pointer, reading it straight away would still give "mine", so a plain comparison proves little. I therefore destroy the source first and then read element {0, 0} from the copy, which must still give "mine". I prefer this to comparing raw pointers, since it pins down what a caller relies on and not how the storage looks.

Both checks fit into the existing tests, because the arrays they need are already set up there. The copy of the VARIANT array is destroyed explicitly, and that call must return S_OK. In the text case I hand the copy to texts.psa once the source is gone, so the Array destructor should release it without a second wrapper. The text read back from the copy is the caller's, so it is freed like first and second.

@@ -51,6 +51,14 @@
     // Stored the platform's way round: the last dimension first.
     EXPECT_EQ(a.psa->rgsabound[0].cElements, 2u);
     EXPECT_EQ(a.psa->rgsabound[0].lLbound, 5);
+    // A copy keeps the dimension order: its first dimension is still 1..3, not 5..6.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, EmptyDimensionHasUpperBoundBelowLower) {
@@ -122,6 +130,16 @@
         SysFreeString(first);
         SysFreeString(second);
 
+        // A copied array owns its texts, so they can still be read once the source is destroyed.
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(texts.psa, &copy), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(texts.psa), S_OK);
+        texts.psa = copy;  // the destructor now frees the copy instead
+        BSTR copied = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(texts.psa, index, &copied), S_OK);
+        EXPECT_EQ(ole::narrowBstr(copied), "mine");
+        SysFreeString(copied);
+
         Array variants(VT_VARIANT, 2, 1);
         VARIANT text;
         VariantInit(&text);
